When the handhold frame benchmark cannot set up its level, the report gives one fixed text, "could not place the handholds on level 1", whatever went wrong. It should state the actual reason: a load failure with its cause, a missing game object, a thrower destroyed mid-run, or how far placing got. The shortfall details belong in that reported error, not on a separate stderr line. A level without an active climber should fail instead of being measured with nobody held still. A run that lacks the zero-handhold baseline should say why it shows no cost per handhold.

The benchmark reports every setup failure through one call, SkipWithError, with the fixed text "could not place the handholds on level 1". Place returns a bare false for four different situations: the level did not load, there is no GameManager, there is no ThrowerController, or the thrower ran out of frames. Someone reading the report, especially a saved one, cannot tell a wrong assets directory from a change in the throwing rules.

The first loss happens in the constructor. It folds LoadBuildList and LoadSceneNow(1) into the single flag ok_, so even the session no longer knows which step failed. Both steps log their own problems, and the sink prints those errors to stderr, but the benchmark's report never receives them. I want the report to stand on its own without being matched against a second stream.

I therefore replace ok_ with a string, error_, that is empty as long as the session is usable. A small helper, Fail, stores the reason and returns false, so Place keeps its bool result and each exit stays one line. Returning the string from Place would also work, but the constructor can fail too and has no return value, so the reason has to live in the session anyway. Throwing an exception would be heavier than the file's style, which signals failure with return values.

For load failures I keep the first error that the log sink sees. The sink already receives every line, so it only has to capture this and remember one text, and it still prints each error as before. The first error is the useful one because later ones are often consequences of it. I clear the remembered text just before loading, so that an error logged while the services are installed is not presented as the reason for a load failure.

Capturing this in the sink raises a lifetime question. The destructor ends with Log::RemoveSink(sink_), and members are destroyed only after the destructor body has run, so the string is still alive for any call the sink can receive. The strings have no explicit initialisers in the constructor, but they are constructed before its body installs the sink, so the other end is safe as well.

Loading becomes three checks. A failed build list names the assets directory. A build list with one scene or fewer has no build index 1, and the message says so and gives the count. A failed LoadSceneNow(1) names the level file through ScenePath(1), which the preceding count check guarantees to be in range. Each message carries the first logged error when there is one.

The climber needs more than a better message. At present, if FindFirst finds no active Climber, Place skips the setEnabled call and carries on. The comment beside it explains why the climber must stay put: climbing the holds would win the level and end the throwing. If the lookup finds nothing, that precondition is unverified, and a climber that becomes active later would move during the measurement. I make this a failure, and it applies to the zero-handhold case too, since that case is the baseline for the others.

The thrower has a different weakness. Place takes a raw pointer from ThrowerController::Instance and then runs 60 frames, the tapping loop and another 120 frames with it. If the level is unloaded in one of those frames, for example because a tap lands on a menu button, the pointer refers to a freed component. Instance is a Ref, which reads as null once its target is destroyed, so holding a copy of the Ref lets me test it after each stretch of frames and report when the thrower disappeared.

I compare against that copy and do not read Instance again, because after a scene change Instance could name the new scene's thrower, and the loop would then count another level's handholds. The GameManager pointer does not need the same treatment: it is used for GameStarted before any further frame runs.

Take a run for 300 handholds that stalls at 212 after 260 throws. The limit is 300 * 4 + 600, or 1800, and the test is frames > limit, so it gives up once 1801 frames have been played. Today stderr shows "placed 212 of 300; playing 1" and the report shows only the fixed text. With the change the report itself reads "placed 212 of 300 handholds in 1801 frames, 260 thrown, still playing". The limit and the comparison keep their values.

I add the number thrown because it separates two causes that look alike. A low totalThrowedItemCount means that taps are being refused, while a high one means that handholds are thrown but do not end up on offer. The playing flag keeps its meaning: the loop sets IsGamePlaying to true before every frame, so a false value at the limit was set during the last frame. The separate stderr line goes, since all it said is now in the report.

The last silent spot is after the timing. us_per_handhold is written only if g_handholdMedianUs has an entry for 0, so running just the 300 case, or running it after a failed baseline, omits the counter that the file's main goal is about. Suppose the 300 case has a median of 900 us and no baseline exists: today the row has median_us and no hint about the missing figure. With the change it also carries a label saying that the run without handholds has no result. It is a label and not an error because the measured median is still valid.

With a baseline of 800 us, the same 900 us median still gives (900 - 800) / 300, about 0.33 us per handhold, and no label. The zero case gets no label either, because the new branch requires count > 0. I pass the error to SkipWithError as a C string, which suits library versions that take either a character pointer or a std::string.

There is no natural unit test for a benchmark's own setup, so I would check it by running it. An assets directory without a build list should give the build list message with its logged cause. A build list with a single scene should give the message about the missing level. Running only the 100 case should show the label, and a normal run of all three cases should show the same set of counters as before, with no label and no error.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/GameTypes.h"
@@ -61,8 +64,10 @@
 class HandholdBenchSession {
  public:
   HandholdBenchSession() : scenes_(TOEHOLD_ASSETS_DIR) {
-    sink_ = Log::AddSink([](LogLevel level, std::string_view text) {
-      if (level == LogLevel::Error) std::fprintf(stderr, "%.*s\n", int(text.size()), text.data());
+    sink_ = Log::AddSink([this](LogLevel level, std::string_view text) {
+      if (level != LogLevel::Error) return;
+      std::fprintf(stderr, "%.*s\n", int(text.size()), text.data());
+      if (firstLoggedError_.empty()) firstLoggedError_ = text;
     });
     TavloGames::RegisterGameTypes();
     SetStore(&store_);
@@ -76,7 +81,7 @@
     world_->SetScreenSize(1080, 1920);
     world_->SetInputSource(&taps_);
     world_->SetSceneSource(&scenes_);
-    ok_ = scenes_.LoadBuildList() && world_->LoadSceneNow(1);
+    LoadLevel();
   }
   ~HandholdBenchSession() {
     world_->SetInputSource(nullptr);
@@ -89,40 +94,81 @@
     Log::RemoveSink(sink_);
   }
 
-  // Starts the level and taps until `count` handholds are placed; false when
-  // the thrower cannot place that many.
+  // Starts the level and taps until `count` handholds are placed; false, with
+  // the reason in error(), when the level did not load, lacks an object needed
+  // here, goes away meanwhile, or the thrower cannot place that many.
   bool Place(size_t count) {
-    if (!ok_) return false;
+    if (!error_.empty()) return false;
     for (int i = 0; i < 10; ++i) Frame();
     auto* gm = TavloGames::GameManager::Instance.get();
-    auto* thrower = TavloGames::ThrowerController::Instance.get();
-    if (!gm || !thrower) return false;
+    if (!gm) return Fail("level 1 has no GameManager to start it");
+    // A checked reference: it reads null if a frame below unloads the level.
+    const Ref<TavloGames::ThrowerController> thrower = TavloGames::ThrowerController::Instance;
+    if (!thrower) return Fail("level 1 has no ThrowerController to place handholds");
     gm->GameStarted();
     for (int i = 0; i < 60; ++i) Frame();
+    if (!thrower) return Fail("the ThrowerController was destroyed while level 1 started");
     // The climber stays put: climbing the holds would win the level and end the throwing.
-    if (auto* climber = Scene::FindFirst<::Climber>()) climber->setEnabled(false);
+    auto* climber = Scene::FindFirst<::Climber>();
+    if (!climber) return Fail("level 1 has no active Climber to hold still");
+    climber->setEnabled(false);
     thrower->clickInterval = 0;
     taps_.tapping = count > 0;
+    const int frameLimit = int(count) * 4 + 600;
     for (int frames = 0; thrower->ThrowableItems.size() < count; ++frames) {
-      if (frames > int(count) * 4 + 600) {
-        std::fprintf(stderr, "placed %zu of %zu; playing %d\n", thrower->ThrowableItems.size(), count,
-                     int(TavloGames::GameManager::IsGamePlaying));
-        return false;
-      }
+      if (frames > frameLimit) return Fail(Shortfall(*thrower, count, frames));
       // Level 1's hazards may end the level; the frame cost is what is measured here.
       TavloGames::GameManager::IsGamePlaying = true;
       Frame();
+      if (!thrower) {
+        return Fail("the ThrowerController was destroyed after " + std::to_string(frames + 1) + " frames of placing");
+      }
     }
     taps_.tapping = false;
     for (int i = 0; i < 120; ++i) Frame();  // the last throws land, the climber settles
+    if (!thrower) return Fail("the ThrowerController was destroyed while the last throws landed");
     placed_ = thrower->ThrowableItems.size();
     return true;
   }
   void Frame() { world_->Frame(kHandholdBenchFrame); }
   size_t placed() const { return placed_; }
   size_t objects() const { return world_->ObjectCount(); }
+  // Why the level cannot be measured; empty while nothing has failed.
+  const std::string& error() const { return error_; }
 
  private:
+  // Loads level 1; on failure error() names the step and what it was reading.
+  void LoadLevel() {
+    firstLoggedError_.clear();  // errors from before the load do not explain it
+    const std::string assets = TOEHOLD_ASSETS_DIR;
+    if (!scenes_.LoadBuildList()) {
+      FailLoad("cannot load the build list in " + assets);
+    } else if (scenes_.SceneCount() <= 1) {
+      FailLoad("no level 1 in the build list in " + assets + ", scenes listed: " +
+               std::to_string(scenes_.SceneCount()));
+    } else if (!world_->LoadSceneNow(1)) {
+      FailLoad("cannot load level 1 from " + scenes_.ScenePath(1));
+    }
+  }
+
+  // Keeps the reason for error(); returns false so that callers can return it.
+  bool Fail(std::string reason) {
+    error_ = std::move(reason);
+    return false;
+  }
+  // The same for a failed load, with the first error logged during it.
+  void FailLoad(std::string reason) {
+    if (!firstLoggedError_.empty()) reason += ": " + firstLoggedError_;
+    Fail(std::move(reason));
+  }
+
+  // How far placing got when the frames ran out.
+  static std::string Shortfall(const TavloGames::ThrowerController& thrower, size_t count, int frames) {
+    return "placed " + std::to_string(thrower.ThrowableItems.size()) + " of " + std::to_string(count) +
+           " handholds in " + std::to_string(frames) + " frames, " + std::to_string(thrower.totalThrowedItemCount) +
+           " thrown, " + (TavloGames::GameManager::IsGamePlaying ? "still playing" : "no longer playing");
+  }
+
   MemoryStore store_;
   RecordingHaptics haptics_;
   RecordingAnalytics analytics_;
@@ -131,7 +177,8 @@
   JsonSceneSource scenes_;
   std::unique_ptr<World> world_;
   std::unique_ptr<UISystem> ui_;
-  bool ok_ = false;
+  std::string error_;
+  std::string firstLoggedError_;  // since the load began
   size_t placed_ = 0;
   int sink_ = 0;
 };
@@ -142,7 +189,7 @@
   const size_t count = static_cast<size_t>(state.range(0));
   HandholdBenchSession session;
   if (!session.Place(count)) {
-    state.SkipWithError("could not place the handholds on level 1");
+    state.SkipWithError(session.error().c_str());
     return;
   }
   std::vector<double> us;
@@ -161,6 +208,9 @@
   if (count > 0 && g_handholdMedianUs.count(0)) {
     state.counters["us_per_handhold"] = (median - g_handholdMedianUs[0]) / double(count);
     state.counters["goal_us_per_handhold"] = kHandholdGoalUsEach;
+  } else if (count > 0) {
+    // Left out by a filter, or failed: say so, or the missing counter goes unnoticed.
+    state.SetLabel("no us_per_handhold: the run without handholds has no result");
   }
   if (count == 1000) state.counters["goal_median_us"] = kHandholdGoalMsAt1000 * 1000;
 }
